The weekday reader understands lists of named days, but "weekday" and "weekend" cannot be part of one. "Every weekday and saturday" is not read as a list, and "every monday, wednesday and weekend" keeps only Monday and Wednesday. Exceptions lose days too: "every day except friday and the weekend" still includes Saturday and Sunday.

Let both words, singular or plural, join such lists and exceptions, so that "every weekend except sunday" and "every day except weekdays" work as well. Otherwise reminders silently come on the wrong days. "Every weekend" alone should stay untaken here, and lists of named days should read as before.

The reader has two ideas of what a day word is, and they do not meet. weekdayNamed turns one token into one number from 1 to 7, and every list is built from that. "weekday" and "weekend" stand for several days, so they are special cases: severalDaysAt knows "weekday" and "weekdays", and takeExceptions knows "weekend" and "weekends". Neither special case takes part in a list, and that is the cause of all the wrong results here.

The main loop of find shows it first. It starts from weekdayNamed, collects more days through anotherDay, and gives up when fewer than two were collected. For "every monday, wednesday and weekend" the tokens are every, monday, the comma, wednesday, and, weekend, at positions 0 to 5. The loop collects 2 and 4, and then anotherDay steps over "and" and finds no weekday in "weekend". The rule is {2, 4}, end is 4, and the words become "every monday and weekend".

That result is worse than no result, because it looks complete. The rule is valid, the weekend is missing from it, and a stray "and weekend" stays in the text for whatever reads it next. With "every weekday and saturday" the loop does not even start, since "weekday" names no single day. No rule for the whole list comes out of the loop then.

The exceptions fail in two ways. When "weekend" comes first, takeExceptions erases 1 and 7 and returns at once, so in "except weekend and monday" the Monday is never taken away. When a named day comes first, the loop goes on only through anotherDay, so in "except friday and the weekend" it stops after Friday. A day that the user excluded still gets its reminder, which is the most annoying mistake this code can make.

I could add a "weekend" branch to the loop in find and another one to the loop in takeExceptions. That would give two loops with the same special cases, and severalDaysAt would need a third for "every weekday and saturday". The better way is to change what a list member is: one name that stands for one or more days. daysNamed gives five days for "weekday", two for "weekend" and one for "friday", and daysFrom reads a whole list of such names. All three places then use the same reader.

DayList carries more than the days, because the number of days no longer says whether there is a list. Today two collected days mean that two names were said. "Every weekend" would now yield two days from one name, and find would start to take a phrase that it leaves alone today. So I count names and keep the threshold at two names. Since names are counted before repeats are dropped, "every monday and monday" is also treated as it is now.

anotherDay accepts a plain weekday without any link, for hasty typing such as "every monday wednesday". I do not want that leniency around groups. "Every friday weekend plans" and "every weekend sunday roast" are a day and a task, not two members of a list. So a group counts only behind a link, and a weekday right behind a group needs a link as well. Between two named days the unlinked form keeps working.

Behind a link, people rarely say the bare word "weekend". They say "and the weekend", "and at the weekend" or "and on the weekend". behindLink already steps over "on" behind a link, so anotherDay only has to step over "at" and "the" to look for a group. It does so with a separate index. If no group follows, the check for a named day still uses the old position, so "and the monday" is accepted no more than it is today.

Exceptions and lists also have to work together. If find alone learned about groups, "every weekday and saturday except wednesday" would give a rule that still contains Wednesday. Therefore severalDaysAt reads the whole list whenever a group is in it, and "every weekend except sunday" leaves {7}. Lists of named days alone do not go through that path, so they get no new exception handling. "Every day except weekdays", where takeExceptions finds no day at present, now leaves {1, 7}.

A weekend is often a single occasion, so I have to be careful about what counts as repeating. "This weekend except sunday" must not turn into a weekly rule. isRepeated asks for "every" or "each" in front, or for a plural, and severalDaysAt requires it for every list that does not begin with "weekday" or "weekdays". Those two words are accepted there without a lead today, and that stays. find uses the same test, which for named days is the condition it already has.

Order matters in two places. ReminderRepeat expects its weekdays sorted and without repeats, so putInOrder does that for both paths. The replacement text, however, starts with the first day as said, so find has to build lead before it sorts. For that reason the weekend is held as {7, 1}: "every weekend and wednesday" reads "every saturday", while the rule holds {1, 4, 7}. Callers use firstAt to get the actual first date from the rule, so the day in the text does not decide it.

An unled plural list also has words in front of it that must go. Today only an "on" directly before the first day is removed. Groups come with "at weekends", "all weekdays" and "on the weekends", and leaving those words would give text like "on the every saturday". I step back over "at", "all" and "the" only when the list begins with a group, and then over at most one "on". Keeping it to one "on" matters, because in "carry on on mondays and fridays" the other one belongs to the task.

With the new lines, "every monday, wednesday and weekend" collects 2, 4, 7 and 1 and ends behind position 5. The rule is {1, 2, 4, 7} and the words are "every monday", with nothing left over. For "every day except friday and the weekend", takeExceptions today turns 1 to 7 into {1, 2, 3, 4, 5, 7} and returns 4, the position of "and". Afterwards it takes away 6, 7 and 1, leaves {2, 3, 4, 5}, and returns 7, the position behind "weekend".

Tests should pin both of those with their rules, and also "every weekday and saturday" as {2, 3, 4, 5, 6, 7} and "except weekend and monday" without the Monday. The negative cases matter as much: "every weekend" alone, "every friday weekend plans" and "this weekend except sunday" must give nothing. "Every friday and monday" should still hold {2, 6} and read "every friday". It still has to be checked whether another reader already handles some phrase with a group and a day, but a rule that contains all the days is probably what it would want too.

@@ -20,6 +20,29 @@
     // A weekday term wins; a plural weekday without one is read from its own text ("tuesdays");
     // any other token gives nothing.
     return weekday || !token.terms.has(Terms::pluralWeekday) ? weekday : PhraseWords::weekday(token.text);
+}
+
+/// One name for several days of the week.
+bool isDayGroup(const RequestTokens& tokens, int index)
+{
+    return tokens.is(index, {"weekday", "weekdays", "weekend", "weekends"});
+}
+
+/// What one name stands for: "friday" for a day, "weekday" for five, "weekend" for two. Empty for any other token.
+std::vector<int> daysNamed(const RequestTokens& tokens, int index)
+{
+    // The weekend begins with its Saturday, so "every weekend and wednesday" is led by that day.
+    if (isDayGroup(tokens, index))
+        return tokens.is(index, {"weekday", "weekdays"}) ? std::vector{2, 3, 4, 5, 6} : std::vector{7, 1};
+    const auto weekday = weekdayNamed(tokens, index);
+    return weekday ? std::vector{*weekday} : std::vector<int>{};
+}
+
+/// Whether the name at `first` is said to come back: behind "every", or as a plural.
+bool isRepeated(const RequestTokens& tokens, int first)
+{
+    return tokens.is(first - 1, {"every", "each"}) || tokens.has(first, Terms::pluralWeekday)
+        || tokens.is(first, {"weekdays", "weekends"});
 }
 
 int behindLink(const RequestTokens& tokens, int index)
@@ -36,24 +59,65 @@
     return next;
 }
 
-/// Where the next weekday of a list stands, behind "and" or, typed in haste, behind nothing: "every monday wednesday".
+/// Where the next name of a list stands, behind "and" or, typed in haste, behind nothing: "every monday wednesday".
 std::optional<int> anotherDay(const RequestTokens& tokens, int index)
 {
     const int next = behindLink(tokens, index);
+    // A group counts only behind a link, so "every friday weekend plans" names a single day.
+    int group = next;
+    while (next > index && tokens.is(group, {"at", "the"}))
+        ++group;
+    if (next > index && isDayGroup(tokens, group))
+        return group;
     const bool isPlain = tokens.has(next, Terms::weekday) && !tokens.has(next, Terms::wordToo);
-    // With no link, only a plain weekday without wordToo counts as the next one; with a link, any
-    // weekday does.
+    // With no link, only a plain weekday without wordToo counts as the next one, and none behind a
+    // group: "every weekend sunday roast". With a link, any weekday does.
+    if (next == index && isDayGroup(tokens, index - 1))
+        return std::nullopt;
     return weekdayNamed(tokens, next) && (next > index || isPlain) ? std::optional(next) : std::nullopt;
 }
 
-/// "every weekday", "daily": which days of the week, and the token behind it.
+struct DayList {
+    std::vector<int> days; ///< In the order they were said; a day can be there twice.
+    int end = 0; ///< The token behind the last name.
+    int names = 0; ///< How many names were read; "weekend" is one.
+    bool hasGroup = false;
+};
+
+/// The list whose first name stands at `index`: "monday, wednesday and the weekend". Without names where none does.
+DayList daysFrom(const RequestTokens& tokens, int index)
+{
+    DayList list;
+    for (auto name = daysNamed(tokens, index).empty() ? std::nullopt : std::optional(index); name;
+         name = anotherDay(tokens, list.end)) {
+        const std::vector<int> days = daysNamed(tokens, *name);
+        list.days.insert(list.days.end(), days.begin(), days.end());
+        list.end = *name + 1;
+        ++list.names;
+        list.hasGroup = list.hasGroup || isDayGroup(tokens, *name);
+    }
+    return list;
+}
+
+/// Sorted and without repeats, as a rule holds them.
+void putInOrder(std::vector<int>& days)
+{
+    std::ranges::sort(days);
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+/// "every weekday and saturday", "daily": which days of the week, in order, and the token behind them.
 std::optional<std::pair<std::vector<int>, int>> severalDaysAt(const RequestTokens& tokens, int index)
 {
-    // "every weekday" gives Monday to Friday as 2 to 6; "day" or "days" counts only behind a lead
-    // word, while "daily" and "everyday" count alone.
+    // A list counts with a group in it; "this weekend" is no rule, so all but "weekday" must be
+    // said to come back. "day" or "days" counts only behind a lead word, while "daily" and
+    // "everyday" count alone.
     const int first = tokens.is(index, {"every", "each", "on", "all"}) ? index + 1 : index;
-    if (tokens.is(first, {"weekday", "weekdays"}))
-        return std::pair(std::vector{2, 3, 4, 5, 6}, first + 1);
+    DayList list = daysFrom(tokens, first);
+    if (list.hasGroup && (tokens.is(first, {"weekday", "weekdays"}) || isRepeated(tokens, first))) {
+        putInOrder(list.days);
+        return std::pair(std::move(list.days), list.end);
+    }
     const bool isEveryDay =
         tokens.is(index, {"daily", "everyday"}) || (first > index && tokens.is(first, {"day", "days"}));
     return isEveryDay ? std::optional(std::pair(std::vector{1, 2, 3, 4, 5, 6, 7}, first + 1)) : std::nullopt;
@@ -70,22 +134,14 @@
     int next = index + (isTwoWords ? 2 : 1);
     while (tokens.is(next, {"on", "for", "at", "the"}))
         ++next;
-    if (tokens.is(next, {"weekend", "weekends"})) {
-        // The weekend is Sunday (1) and Saturday (7); the token behind "weekend" is returned even
-        // when neither day was in the list.
-        std::erase_if(days, [](int day) { return day == 1 || day == 7; });
-        return next + 1;
-    }
-    std::optional<int> end;
-    // The first day must stand right behind the fillers; later ones follow the rules of
-    // anotherDay. Nothing is returned when no day follows, so "except" alone takes nothing away.
-    for (auto day = weekdayNamed(tokens, next) ? std::optional(next) : std::nullopt; day;
-         day = anotherDay(tokens, *end)) {
-        std::erase(days, *weekdayNamed(tokens, *day));
-        // The result is the token behind the last day that was taken away.
-        end = *day + 1;
-    }
-    return end;
+    // The first name must stand right behind the fillers; later ones follow the rules of
+    // anotherDay. Nothing is returned when no name follows, so "except" alone takes nothing away.
+    const DayList taken = daysFrom(tokens, next);
+    if (taken.names == 0)
+        return std::nullopt;
+    std::erase_if(days, [&taken](int day) { return std::ranges::find(taken.days, day) != taken.days.end(); });
+    // The token behind the last name, even when none of its days was in the list.
+    return taken.end;
 }
 
 /// "Every weekday except friday", "daily but not on sundays".
@@ -123,30 +179,28 @@
     for (int index = 0; index < tokens.size(); ++index) {
         const bool isLed = tokens.is(index, {"every", "each"});
         const int first = isLed ? index + 1 : index;
-        const auto weekday = weekdayNamed(tokens, first);
         // A lead word or a plural is needed: "mondays and fridays" is a rule, "monday and friday"
         // is not.
-        if (!weekday || !(isLed || tokens.has(first, Terms::pluralWeekday)))
+        if (!isRepeated(tokens, first))
             continue;
-        ReminderRepeat rule = ReminderRepeat::weekly(*weekday);
-        int end = first + 1;
-        for (auto another = anotherDay(tokens, end); another; another = anotherDay(tokens, end)) {
-            rule.weekdays.push_back(*weekdayNamed(tokens, *another));
-            end = *another + 1;
-        }
-        // A single day is not taken here.
-        if (rule.weekdays.size() < 2)
+        DayList list = daysFrom(tokens, first);
+        // A single name is not taken here, be it of a day or of a group: "every weekend".
+        if (list.names < 2)
             continue;
-        std::ranges::sort(rule.weekdays);
-        // Sorted and without repeats: "every friday and monday and friday" holds {2, 6}.
-        rule.weekdays.erase(std::unique(rule.weekdays.begin(), rule.weekdays.end()), rule.weekdays.end());
         // The lead keeps the first day as said, not the smallest: "every friday and monday" reads
         // "every friday" while the rule holds {2, 6}.
-        const std::string lead = "every " + std::string(PhraseWords::weekdays[static_cast<std::size_t>(*weekday - 1)]);
+        const std::string lead =
+            "every " + std::string(PhraseWords::weekdays[static_cast<std::size_t>(list.days.front() - 1)]);
+        putInOrder(list.days);
+        ReminderRepeat rule{ReminderRepeat::Kind::weekly, std::move(list.days), 0};
         // An "on" before an unled plural list goes too, so "on mondays and wednesdays" reads
-        // "every monday".
-        const int start = !isLed && tokens.is(index - 1, {"on"}) ? index - 1 : index;
-        auto words = TokenReplacement::apply(wording, {{start, end, lead}});
+        // "every monday"; before a group so do the words of "at weekends" and "on the weekends".
+        int start = index;
+        while (!isLed && isDayGroup(tokens, index) && tokens.is(start - 1, {"at", "all", "the"}))
+            --start;
+        if (!isLed && tokens.is(start - 1, {"on"}))
+            --start;
+        auto words = TokenReplacement::apply(wording, {{start, list.end, lead}});
         return RepeatDays{std::move(rule), *std::move(words)};
     }
     return std::nullopt;
